A scripted session whose child process cannot be started, or whose end cannot be collected, is reported as having exited with status 0, so a test may pass on a run that never happened. Such a session should keep exit status -1 and give the reason in its error output.

The result of `fork()` is only compared with 0, so a return of -1 goes down the parent's path as if a child existed. The cause of the false success is at the end: `status` starts at 0, the return value of `waitpid` is ignored, and `WIFEXITED(0)` is true. Any failed `waitpid` therefore records exit status 0, the value that a clean run gives. After a failed fork the call is also `waitpid(-1, ...)`, which means any child of the test process and not a particular one.

I handle the two failures where they arise. A failed fork returns at once, as the pipe check just above it does, because there is nothing to feed, read or reap. It closes all six pipe descriptors first, and it builds the message before those closes, since `close` may change `errno`. Starting `status` at some other value would hide the 0, but the parent would still carry on with a process id of -1, and the reason would be lost.

`waitpid` needs one distinction. `EINTR` only means that a signal arrived during the wait, so the call is repeated. Any other error leaves `exit_status` at its default of -1 and appends the reason to `err`, so whatever the program printed there is kept.

If `fork` fails with `EAGAIN` and the test process has no other child, today's result is exit status 0 and no explanation; it becomes -1 with `err` starting with `fork: `. If a signal interrupts the wait for a child that exits with 3, today's result is 0, and after the change it is 3. A timed-out child still gives 137. Tests call this helper for nearly every end-to-end session, and a session that starts and is reaped gets the same result as before. A failed fork is hard to provoke reliably in a test, so what is worth pinning down is that ordinary exit codes and the 137 still come through.

@@ -10,8 +10,10 @@
 
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -31,6 +33,13 @@
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe))
         return result;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child was started: the exit status stays -1, and err says why.
+        result.err = std::string("fork: ") + std::strerror(errno) + "\n";
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        return result;
+    }
     if (pid == 0) {
         // In the child the pipe ends become descriptors 0, 1 and 2, and all six originals are
         // closed, so no stray copy of a write end keeps a pipe open after the parent closes its
@@ -137,8 +146,14 @@
     int status = 0;
     // After a timeout the child was sent SIGKILL, so waitpid returns promptly and the status
     // becomes 128 + 9 = 137.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // When waitpid fails there is no status to read: the exit status stays -1, and err says why.
+    if (reaped < 0)
+        result.err += std::string("waitpid: ") + std::strerror(errno) + "\n";
+    else if (WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.exit_status = 128 + WTERMSIG(status);
